Several engine tests fail without saying what went wrong. The findAll checks print raw addresses, a bare count or just "false", so a reader cannot tell which object was extra or missing. The random range checks print "false" with neither the drawn value nor the round. After the frame loops in the time-scale sequence test, a wrong log gives no hint whether the clock or the scheduler is at fault. Make these failures readable: object names and state, drawn values with their round, and clock readings. Every existing check must stay at least as strict.

These checks are sound as checks, but poor as reports. When one of them fails on a build machine, the message is often all anyone has, and here it mostly says that something is unequal. I want the failing line to carry the facts that the next person would otherwise fetch with a debugger.

The findAll test is the worst case. It compares vectors of Prey pointers with EXPECT_EQ, and gtest can only print those pointers as addresses. Suppose findAll still returns b's Grazer just after SceneObject::destroy(b.get()). The present message shows two hexadecimal numbers against one, and nothing links either number to a or b. With the new lines the same fault reads "found [a, b (being destroyed)], expected [a]", which already points at the pending-destroy filter, assuming the component itself is marked, as it probably is.

The comparison must stay on addresses. Comparing lists of names instead would be shorter and would print well, but it would weaken the test: Prey is a second base of Grazer, and part of the point is that findAll returns the Prey part's own address. So sameComponents compares the pointer vectors exactly as before and builds names once they differ. It returns an AssertionResult, which EXPECT_TRUE prints together with its message.

Naming a found pointer has a trap. One of the checks runs after the frame that frees b, and the fault it guards against is findAll returning a pointer to freed memory. If the report followed that pointer to reach a name, the failing test would read freed memory and might crash instead of reporting. So describe never dereferences what it is given. It walks engine.allComponents(), casts each entry to the requested type, and reads the name from the listed component whose address matches.

A pointer with no match is reported as an unlisted component with its address. That case is informative in itself. The engine keeps a separate list per requested type for findAll, so an unlisted pointer suggests that such a list is stale while the main component list is right. There is one limit: if a new component has been allocated at a freed address, it gets the new component's name. I accept that, because the pointer is then equal to a valid one and the comparison could not tell them apart either.

The cast in describe yields null for every component of another type, so comparing the result directly with a null argument would match the first unrelated component. I therefore skip null casts before comparing addresses. The state suffix tests pendingDestroy first, because isActiveAndEnabled is also false for something being destroyed, and "not live" would then hide the more precise reason.

Some neighbouring checks look only at a count or at empty(). The one with disabled components included expects a size of 2, which would also pass if the wrong two came back. Since findAll promises creation order, I can expect first and second there, and the single Recorder attached to b can be held in a variable and expected by pointer. The empty checks become comparisons with an empty list, so a leftover Recorder is named rather than reported as "false". These forms are at least as strict as the old ones.

The kept-instance test benefits in the same way. It asserts that Single::instance equals first and that findAll returns one Single. A failure with size 2 does not say whether the extra one is a copy whose destruction never finished or one that is still fully live. Expecting exactly first is what the test means, and it follows from the instance check just above, because the surviving live component is the one the static pointer names. Both hubs would share the name "hub", so the report would show two equal names, but the count and the state suffix still separate the likely causes.

In the sequence test, the log after 120 frames at time scale 0 should be game-start and real-done. If real-done is missing, gtest prints both logs well enough, but two different faults produce that same output: the unscaled clock did not advance, or it did and the scheduler did not resume the wait. Streaming clockState() after the comparison separates them. With a healthy clock the text should show scaled time at 0 s and unscaled time near 2 s, and the number of running sequences shows whether the wait is still held. The later check after 61 more frames gets the same text, where the scaled time should be just over 1 s.

I considered printing this state from a TearDown that runs when the test has failed. That would cover more tests at once, but it would show the state at the end of the test, not at the failing line. Here the clock moves on by 61 frames between the two checks, so the printed numbers would be wrong for the first one. A message streamed into an assertion is evaluated only on failure, so passing runs do no extra work for it.

The random test joins two bounds in one EXPECT_TRUE. If the integer range returned 3, the present output would give the expression text and "false", and the 3 would be lost. Splitting it into EXPECT_GE(v, 0) and EXPECT_LT(v, 3) accepts the same integers and prints v. The float bounds stay inclusive at both ends, so 2.0 still passes, and a NaN fails as it does now. A SCOPED_TRACE adds the round, which the length check after it shares, so a failure in round 412 can be reached again with a conditional breakpoint.

All of this stays within the test fixture and the checks themselves, using gtest's own Message and AssertionResult, so no new include is needed. I should confirm the wording by temporarily giving one expectation of each kind a wrong value and reading the output, then restoring it. The helpers need no tests of their own, since each is used by checks that already pin the behaviour.

@@ -35,6 +35,49 @@
 struct EngineTest : ::testing::Test {
     Engine engine;
     void SetUp() override { g_calls.clear(); }
+
+    // The clock and the scheduler as they are at the failing line, so that a sequence that did not
+    // wake can be told from a clock that did not move.
+    std::string clockState() const {
+        const auto& t = engine.time();
+        return (::testing::Message() << "frame " << t.frameCount << ", time scale " << t.timeScale
+                                     << ", scaled " << t.time << " s, unscaled " << t.unscaledTime
+                                     << " s, sequences running: " << engine.runningSequenceCount())
+            .GetString();
+    }
+
+    // Names a component by its object. Only components the engine still lists are read: a pointer
+    // that findAll kept too long is reported by its address and never followed.
+    template <class T>
+    std::string describe(const T* component) const {
+        for (Component* c : engine.allComponents()) {
+            const T* typed = dynamic_cast<T*>(c);
+            if (!typed || typed != component) continue;
+            if (c->pendingDestroy()) return c->objectName() + " (being destroyed)";
+            return c->objectName() + (c->isActiveAndEnabled() ? "" : " (not live)");
+        }
+        return (::testing::Message() << "unlisted component at "
+                                     << static_cast<const void*>(component))
+            .GetString();
+    }
+    template <class T>
+    std::string describeAll(const std::vector<T*>& components) const {
+        std::string out = "[";
+        for (const T* c : components) {
+            if (out.size() > 1) out += ", ";
+            out += describe(c);
+        }
+        return out + "]";
+    }
+
+    // Compares addresses, in order, and reports a difference by object names.
+    template <class T>
+    ::testing::AssertionResult sameComponents(const std::vector<T*>& found,
+                                              const std::vector<T*>& expected) const {
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << describeAll(found) << ", expected " << describeAll(expected);
+    }
 };
 
 TEST_F(EngineTest, SceneLoadCreatesEveryComponentBeforeAnyStarts) {
@@ -136,7 +179,7 @@
         engine.frame(kFrame);
     }
     EXPECT_EQ(Single::instance, first);
-    EXPECT_EQ(engine.findAll<Single>().size(), 1u);
+    EXPECT_TRUE(sameComponents(engine.findAll<Single>(), {first}));
 }
 
 struct Marker : ComponentOf<Marker> {
@@ -214,12 +257,13 @@
     // 120 frames of 1/60 s make 2 s of real time, enough for the 1 s realtime wait, while the
     // scaled clock gains nothing.
     for (int i = 0; i < 120; ++i) engine.frame(kFrame);
-    EXPECT_EQ(w->log, (std::vector<std::string>{"game-start", "real-done"}));
+    EXPECT_EQ(w->log, (std::vector<std::string>{"game-start", "real-done"})) << clockState();
     engine.time().timeScale = 1.0f;
     // 60 frames make the full second; the extra one leaves room for rounding in the summed frame
     // times.
     for (int i = 0; i < 61; ++i) engine.frame(kFrame);
-    EXPECT_EQ(w->log, (std::vector<std::string>{"game-start", "real-done", "game-done"}));
+    EXPECT_EQ(w->log, (std::vector<std::string>{"game-start", "real-done", "game-done"}))
+        << clockState();
 }
 
 TEST_F(EngineTest, DeactivationAndDestructionEndSequences) {
@@ -257,12 +301,16 @@
     // back.
     EXPECT_EQ(Random::range(5, 2), 5);
     for (int i = 0; i < 1000; ++i) {
+        // The seed is fixed, so the round number is enough to find the same draws again.
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         int v = Random::range(0, 3);
-        EXPECT_TRUE(v >= 0 && v < 3);
+        EXPECT_GE(v, 0);
+        EXPECT_LT(v, 3);
         // The float range may return its upper end, while the integer range above leaves it out
         // and gives 0, 1 or 2.
         float f = Random::range(1.0f, 2.0f);
-        EXPECT_TRUE(f >= 1.0f && f <= 2.0f);
+        EXPECT_GE(f, 1.0f);
+        EXPECT_LE(f, 2.0f);
         EXPECT_LE(glm::length(Random::insideUnitSphere()), 1.0f);
     }
 }
@@ -285,33 +333,33 @@
     engine.loadSceneNow("A");
     auto a = SceneObject::create("a");
     Grazer* first = a->addComponent<Grazer>();
-    EXPECT_EQ(engine.findAll<Prey>(), (std::vector<Prey*>{static_cast<Prey*>(first)}));
+    EXPECT_TRUE(sameComponents(engine.findAll<Prey>(), {first}));
     // Asked while no Recorder exists, so that an empty answer is already on record when one joins
     // below.
-    EXPECT_TRUE(engine.findAll<Recorder>().empty());
+    EXPECT_TRUE(sameComponents(engine.findAll<Recorder>(), {}));
 
     auto b = SceneObject::create("b");
     Grazer* second = b->addComponent<Grazer>();
-    b->addComponent<Recorder>("r");
-    EXPECT_EQ(engine.findAll<Prey>(), (std::vector<Prey*>{first, second}));
-    EXPECT_EQ(engine.findAll<Grazer>(), (std::vector<Grazer*>{first, second}));
-    EXPECT_EQ(engine.findAll<Recorder>().size(), 1u);
+    Recorder* recorder = b->addComponent<Recorder>("r");
+    EXPECT_TRUE(sameComponents(engine.findAll<Prey>(), {first, second}));
+    EXPECT_TRUE(sameComponents(engine.findAll<Grazer>(), {first, second}));
+    EXPECT_TRUE(sameComponents(engine.findAll<Recorder>(), {recorder}));
 
     first->setEnabled(false);
-    EXPECT_EQ(engine.findAll<Prey>(), (std::vector<Prey*>{second}));
+    EXPECT_TRUE(sameComponents(engine.findAll<Prey>(), {second}));
     // Passing true brings the disabled component back into the answer; the default leaves it out.
-    EXPECT_EQ(engine.findAll<Prey>(true).size(), 2u);
+    EXPECT_TRUE(sameComponents(engine.findAll<Prey>(true), {first, second}));
     first->setEnabled(true);
 
     SceneObject::destroy(b.get());   // gone from the answers at once, freed at the frame's end
-    EXPECT_EQ(engine.findAll<Prey>(), (std::vector<Prey*>{first}));
+    EXPECT_TRUE(sameComponents(engine.findAll<Prey>(), {first}));
     b.reset();
     engine.frame(kFrame);
     // Even with disabled components included, nothing of b is left once the frame has freed it.
-    EXPECT_EQ(engine.findAll<Prey>(true), (std::vector<Prey*>{first}));
-    EXPECT_TRUE(engine.findAll<Recorder>(true).empty());
+    EXPECT_TRUE(sameComponents(engine.findAll<Prey>(true), {first}));
+    EXPECT_TRUE(sameComponents(engine.findAll<Recorder>(true), {}));
     Grazer* third = SceneObject::create("c")->addComponent<Grazer>();
-    EXPECT_EQ(engine.findAll<Prey>(), (std::vector<Prey*>{first, third}));
+    EXPECT_TRUE(sameComponents(engine.findAll<Prey>(), {first, third}));
     // Reads a member through the returned pointer, which gives 4 only if it really points at the
     // Prey part.
     EXPECT_EQ(engine.findAll<Prey>().back()->legs, 4);
